When the program overflows its stack while the terminal back end holds the terminal, the fatal signal handler has no stack left to run on. The process dies and the shell is left with a raw terminal. A crash by stack overflow on the thread that set up the terminal signals should give the terminal back like other fatal signals, and still kill the process. Afterwards, any earlier signal stack setup must be back in place.

`OnFatal` exists so that a crash does not leave the user with a broken terminal: if `gRaw` is set, it calls `GiveTerminalBack` and then raises the signal again. It is installed with `SA_RESETHAND | SA_NODEFER`, so the kernel builds its frame on whatever stack the thread is using. For a stack overflow that is exactly the stack that has run out. The kernel cannot deliver the SIGSEGV to the handler, so it kills the process at once, and nothing in `OnFatal` runs.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Catching the overflow earlier, for example by limiting recursion, would have to happen all over the program and would still miss some paths. I add the flag only to the `OnFatal` installation. The stop and continue handlers keep `SA_RESTART` alone, because they do not have to work on an exhausted stack. The memory is a static array, so nothing is allocated and its lifetime is not a concern. I set it to 64 KiB as a plain number, because newer glibc versions may define `SIGSTKSZ` as a runtime value, which cannot size an array. That should be ample for a handler that restores the terminal and raises a signal.

Take runaway recursion while the terminal is raw. Under the present lines, SIGSEGV arrives with no room for a frame, `gRaw` stays true and the terminal stays raw after the process has died. Under the new lines, the handler starts on `gFatalStack`, `gRaw.exchange(false)` returns true, the terminal is given back, and `raise(sig)` then ends the process with SIGSEGV. A null pointer read with plenty of stack left already reaches `OnFatal` today. It still does, with the same outcome, only on the other stack.

The order of the steps matters. The constructor puts the stack in before the loop that installs the handlers, and the destructor restores the earlier handlers before it restores the earlier stack, so `OnFatal` is not left installed without its stack. Another component, such as a sanitizer, may already have an alternate stack, so I save the old setting and put it back. If `sigaltstack` fails, `gFatalStackIn` stays false, the destructor leaves the setting alone, and the handler falls back to the ordinary stack as it does now. I do not throw in that case, because losing this protection is no reason to refuse to start. The setting belongs to one thread, so the protection covers the thread that constructs `TerminalSignals`. That object is probably also destroyed on the same thread, which the restoring step relies on.

A test should query `sigaltstack` before construction, during the object's lifetime and after destruction, and expect the first and last answers to agree. A second test can fork a child on a pseudo-terminal, let it recurse without end after `terminalTaken`, and check that the cooked modes are back and that the child died of SIGSEGV.

@@ -88,9 +88,32 @@
     WakeTheWait();
 }
 
+// The fatal handler's own stack: once the ordinary one has overflowed, it has
+// no room left for a handler. The size is a plain number because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+unsigned char gFatalStack[kFatalStackBytes];
+stack_t gPreviousStack{};
+bool gFatalStackIn = false;
+
+// For the calling thread only, as each thread has its own setting. If the
+// system refuses, the fatal handler runs on the ordinary stack.
+void PutFatalStackIn() {
+    stack_t own{};
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof gFatalStack;
+    gFatalStackIn = sigaltstack(&own, &gPreviousStack) == 0;
+}
+
+void PutPreviousStackBack() {
+    if (gFatalStackIn) sigaltstack(&gPreviousStack, nullptr);
+    gFatalStackIn = false;
+}
+
 extern "C" void OnFatal(int sig) {
     // Installed with SA_RESETHAND and SA_NODEFER: the raise below takes the
-    // default action at once.
+    // default action at once. SA_ONSTACK puts it on gFatalStack, so it also
+    // runs after a stack overflow.
     if (gRaw.exchange(false)) GiveTerminalBack();
     raise(sig);
 }
@@ -169,12 +192,14 @@
     gResized.store(false);
     gRepaint.store(false);
     gChildRunning.store(false);
+    // Before the handlers, as the fatal one counts on it.
+    PutFatalStackIn();
     for (int i = 0; i < kTerminalHandledCount; ++i) {
         const int sig = kTerminalHandled[i];
         if (Among(sig, kTerminalTerminationSignals)) {
             Install(sig, OnTermination, SA_RESTART, &gPrevious[i]);
         } else if (Among(sig, kFatalSignals)) {
-            Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER, &gPrevious[i]);
+            Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &gPrevious[i]);
         } else if (sig == SIGTSTP) {
             Install(sig, OnStop, SA_RESTART, &gPrevious[i]);
         } else if (sig == SIGCONT) {
@@ -190,6 +215,8 @@
     // The run's own handlers read this flag too: Ctrl-C ends the run again.
     gChildRunning.store(false);
     for (int i = 0; i < kTerminalHandledCount; ++i) sigaction(kTerminalHandled[i], &gPrevious[i], nullptr);
+    // Only now that no handler of ours can need the stack any more.
+    PutPreviousStackBack();
     gWakeUpFd.store(-1);
     ::close(wakeUpRead_);
     ::close(wakeUpWrite_);
